The host tags that the design header publishes (`levelParameter`, `rateParameter`, `bankShapeParameter` and so on) and the order in which the Halvane generator adds its controls are kept in step by hand. If they drift apart, the generator still builds a patch, in which a tag silently names the wrong control. Building the patch should instead fail with an error that names the control whose position contradicts its published tag, and it should also fail when the number of parameters the host sees differs from `kParameterCount`. The patch built from today's design must stay exactly as it is.

A parameter gets its host index in `AddParameter`, which takes the next value of the counter `hostParameters_` for a slider or a list, and -1 for a text. The index therefore depends purely on the order of the calls. The design header states the same order a second time, as functions such as `levelParameter` and constants such as `kInterpolationParameter`, and `AddControls` uses none of them. Nothing in these lines compares the two statements.

The mismatch matters because other code finds a parameter by its published tag. The integration tests do so through `parameterOfTag`, for example with `bankShapeParameter(kCurveBank)`. If someone inserts a slider in the middle of `AddControls` and forgets the header, every later tag moves by one. The patch is still well formed, so the mistake would only surface later, as a tag that drives a different control than the one its name promises.

Take the "Shape Interpolation" list as an example, and suppose it is moved in front of the loop over the bank shapes. With 64 levels, 8 rates and 8 depths before it, the present `AddParameter` gives it host index 80 without complaint, although `kInterpolationParameter` is 84. `bankShapeParameter(0)`, which is 80, would then find the interpolation list. With the new check, the same mistake throws a `std::logic_error` saying that "Shape Interpolation" is added at host tag 80 but published as 84.

For the design as it stands, the values agree. "Level 1" is the first control added, so the counter gives 0, and `levelParameter(0)` is 0 as well. "Curve Amount Sync" comes last among the controls in `AddControls`: the counter gives 89, and `kCurveAmountSyncParameter` is 89. The check passes in both cases and the parameter keeps the host index it has today.

I let each call in `AddControls` state the published tag of the control it adds, and pass that tag through `AddSlider` and `AddList`. Both put it into `hostIndex`, a field that `Parameter` already has, so `AddParameter` keeps its signature and the model of the patch needs no new member. `AddParameter` is the right place for the comparison, because both kinds of control that the host sees go through it and it owns the counter.

The obvious alternative is to use the published tag directly as the host index and drop the counter. That would make the tag correct by definition, but it would also accept two controls with the same tag, a gap in the numbering, or an order in the parameter list that differs from the host order. Keeping the counter as the source of the value and the published tag as the expectation catches all of these at the first control that is out of place. Another option is a single loop at the end that looks parameters up by tag, but it would have to repeat the names of the controls, which creates a third statement to maintain.

The comparison for each control misses one case. If the header publishes one more tag at the end and no control is added for it, every control that does exist is still in its proper place. For that reason `Build` also compares the final value of `hostParameters_` with `kParameterCount`, once everything has been added. Today the counter ends at 90, which is the value of that constant. The same comparison catches a control added after the last published one, if its caller passes a tag that happens to match the counter.

The text parameter needs separate treatment, because the host does not see it and it has no published tag. `AddParameter` gives a text the index -1 and leaves the counter alone, and both of these stay. The comparison is skipped when the index is -1, so the caller that adds the custom shape does not have to state a tag. The handle is still computed from the size of the parameter list, by the same expression as before. This is important because saved states keep their values under handles.

I use `std::logic_error` because `AddParameter` and `Build` can only fail here through a mistake in the design itself, never through input from a user. The message for a misplaced control contains its name and both numbers, so whoever changed the order can tell at once whether the header or the call is wrong. The message for the count contains both totals.

A test cannot easily provoke the errors, because the builder is internal and `buildHalvanePatch` takes no arguments. What a test should pin down is the agreement that the checks enforce: `parameterOfTag` with `rateParameter(0)` yields "LFO 1 Rate", with `kInterpolationParameter` it yields "Shape Interpolation", and the number of parameters whose host index is not -1 equals `kParameterCount`. Any test that compares the generated documents should pass without new expected output, since the modules, names, ranges and indices are the same.

@@ -167,18 +167,28 @@
         AddCurveAmounts(b);
         AddChannels(b);
         MoveReplacedSliderHandles();
+        if (hostParameters_ != kParameterCount)
+            throw std::logic_error("the host sees " + std::to_string(hostParameters_) +
+                                   " parameters, but the design publishes " +
+                                   std::to_string(kParameterCount));
         return std::move(patch_);
     }
 
 private:
     // Adds a parameter after every other one: its handle is the next free one (see
-    // kFirstParameterHandle), its host index the next one when the host sees it.
+    // kFirstParameterHandle), its host index the next one when the host sees it. Such a parameter
+    // comes with the tag the design's header publishes for it as its host index; the two must agree,
+    // or the tag would name another control.
     int AddParameter(ContainerBuilder& b, Parameter p)
     {
+        const int nextTag = p.kind == ParameterKind::Text ? -1 : hostParameters_++;
+        if (nextTag != -1 && p.hostIndex != nextTag)
+            throw std::logic_error("\"" + p.name + "\" is added at host tag " + std::to_string(nextTag) +
+                                   ", but published as " + std::to_string(p.hostIndex));
+        p.hostIndex = nextTag;
         const int added = static_cast<int>(patch_.parameters.size());
         p.handle = added < kFirstFormParameters ? kFirstParameterHandle + added
                                                 : kFirstLaterParameterHandle + (added - kFirstFormParameters);
-        p.hostIndex = p.kind == ParameterKind::Text ? -1 : hostParameters_++;
         const char* control = p.kind == ParameterKind::Slider ? "Slider"
                               : p.kind == ParameterKind::List ? "List Entry"
                                                               : "Text Entry";
@@ -195,9 +205,11 @@
     // A list with the entries of `entries`, the first chosen. `replacesSlider`: the list took the
     // place of a "Slider" whose volts chose its entry through a "Voltage To List"; saved values of
     // that slider still choose the same entry (MoveReplacedSliderHandles).
-    int AddList(ContainerBuilder& b, std::string name, std::string entries, bool replacesSlider = false)
+    int AddList(ContainerBuilder& b, int tag, std::string name, std::string entries,
+                bool replacesSlider = false)
     {
         Parameter p;
+        p.hostIndex = tag;
         p.kind = ParameterKind::List;
         p.name = std::move(name);
         p.group = "Shapes";
@@ -224,10 +236,11 @@
             throw std::logic_error("the lists that replaced sliders are not the two whose handles moved");
     }
 
-    int AddSlider(ContainerBuilder& b, std::string name, std::string group, double minimum, double maximum,
-                  double defaultValue, std::string unit = {})
+    int AddSlider(ContainerBuilder& b, int tag, std::string name, std::string group, double minimum,
+                  double maximum, double defaultValue, std::string unit = {})
     {
         Parameter p;
+        p.hostIndex = tag;
         p.name = std::move(name);
         p.unit = std::move(unit);
         p.group = std::move(group);
@@ -241,13 +254,13 @@
     void AddControls(ContainerBuilder& b)
     {
         for (int c = 0; c < kChannels; ++c)
-            levels_[c] = AddSlider(b, oneBased("Level ", c), "Levels", 0.0, 10.0, 10.0);
+            levels_[c] = AddSlider(b, levelParameter(c), oneBased("Level ", c), "Levels", 0.0, 10.0, 10.0);
         for (int k = 0; k < kLfos; ++k)
-            rates_[k] = AddSlider(b, oneBased("LFO ", k, " Rate"), "LFOs", kMinimumRateHz, kMaximumRateHz,
-                                  kDefaultRatesHz[k], "Hz");
+            rates_[k] = AddSlider(b, rateParameter(k), oneBased("LFO ", k, " Rate"), "LFOs", kMinimumRateHz,
+                                  kMaximumRateHz, kDefaultRatesHz[k], "Hz");
         for (int k = 0; k < kLfos; ++k)
-            depths_[k] = AddSlider(b, oneBased("LFO ", k, " Depth"), "LFOs", 0.0, kMaximumDepthPercent,
-                                   kDefaultDepthPercent, "%");
+            depths_[k] = AddSlider(b, depthParameter(k), oneBased("LFO ", k, " Depth"), "LFOs", 0.0,
+                                   kMaximumDepthPercent, kDefaultDepthPercent, "%");
         std::string curves;
         for (const Curve& curve : kCurves)
         {
@@ -256,12 +269,15 @@
             curves += curve.name;
         }
         for (int bank = 0; bank < kBanks; ++bank)
-            bankShapes_[bank] = AddList(b, oneBased("Bank ", bank, " Shape"), curves);
-        interpolation_ = AddList(b, "Shape Interpolation", kInterpolations, true);
+            bankShapes_[bank] =
+                AddList(b, bankShapeParameter(bank), oneBased("Bank ", bank, " Shape"), curves);
+        interpolation_ = AddList(b, kInterpolationParameter, "Shape Interpolation", kInterpolations, true);
         for (int bank = 0; bank < kBanks; ++bank)
-            curveAmounts_[bank] = AddSlider(b, oneBased("Bank ", bank, " Curve Amount"), "Shapes", 0.0,
-                                            kMaximumCurveAmountPercent, kDefaultCurveAmountPercent, "%");
-        curveAmountSync_ = AddList(b, "Curve Amount Sync", kCurveAmountSyncs, true);
+            curveAmounts_[bank] =
+                AddSlider(b, curveAmountParameter(bank), oneBased("Bank ", bank, " Curve Amount"), "Shapes",
+                          0.0, kMaximumCurveAmountPercent, kDefaultCurveAmountPercent, "%");
+        curveAmountSync_ =
+            AddList(b, kCurveAmountSyncParameter, "Curve Amount Sync", kCurveAmountSyncs, true);
     }
 
     // Each LFO, from its rate and depth controls to its centred modulation amount.
